When EncodeCoverageRows scales coverage cells to 0..255, it writes the results back over the caller's rows. Anyone who wants to code the same coverage image into a second array therefore has to filter the glyph again or copy the cells beforehand, because a second scaled call silently produces values that are far too low. Please let a caller pass 2 as the scale argument to get the same coded values as with 1 while the cells keep their 16-bit coverage. Calls that pass 0 or 1 must behave exactly as they do now.

EncodeCoverageRows takes the caller's row table and, when scale is nonzero, replaces every cell it is about to code with its level from the table that CoverageLevels returns. The replacement goes into cells[k] itself, and EncodeRun then reads the same row. So the 16-bit coverage is gone once the call returns, and the comment at the top has to warn that the same rows must not be scaled twice.

Suppose the kernel's full coverage is 1000 and a row holds 500 and 1000. The factor is 0.255, so a call with scale 1 codes 127 and 255, and the row now holds 127 and 255 as well. A second call with scale 1 takes those values for raw coverage. It codes 32 and 65, so a fully covered pixel comes out at about a quarter of its strength, and no error points to the cause.

The overwriting can also leave a row half converted. The loop runs to the smaller of length and the array's width, so if the array is narrower than the image, only the left part of each row is scaled. The cells to the right still hold raw coverage, and nothing in the row tells the two parts apart. A caller cannot reliably repair such a row, so the raw cells have to survive the call in the first place.

The scale argument is already an int that is only tested for being nonzero, and the callers I know of pass 0 or 1. That leaves room for a third value without a new parameter or a second entry point. I give 2 the meaning of scaling without touching the cells. Every other nonzero value keeps scaling in place, so a caller that passes some other number as a plain true value sees no difference.

The simplest alternative is to stop writing to the cells for scale 1 too. I decide against it because the present effect on the cells is documented in the comment, and a caller or a test may read the scaled row after the call. Rendering code that uses its coverage image once also gains nothing from an extra buffer. An explicit choice leaves that path alone and makes the cost visible to whoever asks for it.

For scale 2 I use one scratch row, not a copy of the whole image. Rows are coded one after another, and EncodeRun has finished with a row before the next one is scaled, so the same buffer can serve them all. It holds uint16_t like the cells, which means the existing EncodeRun instantiation and its two lambdas work on either source. The runs therefore come out the same, because EncodeRun compares the same values in both modes.

The arithmetic must not drift apart between the two modes, so the lookup loop moves into a small helper, ScaleRow, that reads from one pointer and writes to another. In place, both pointers are the caller's row, which is safe because each cell is read before the same index is written. With scale 2 the output is the scratch row. The clamp to the last table entry moves into the helper with the loop, so a cell of 1200 with full coverage 1000 still gives 255 in both modes.

With the example row, a call with scale 2 codes 127 and 255 and leaves 500 and 1000 in the cells. A second call with scale 2 gives 127 and 255 again, and a final call with scale 1 gives them as well, since it also starts from raw coverage. Only a scaling call that follows the one with scale 1 is still wrong, and the top comment should keep that warning for scale 1 alone. A table that names the same row twice also works with scale 2, whereas scale 1 scales that row twice within a single call.

The scratch row needs a sensible size in the odd cases. A negative length currently codes no values, because the loops simply do not run, but converting it to size_t would request an enormous vector. I therefore size the buffer with std::max(0, length), after length has been limited to the array's width. For the other modes the vector stays empty and allocates no cells. It is created before the first ReserveRow, so a failed allocation cannot leave a row half written.

A test should code one row with scale 2 into two arrays, check that both rows of code match what scale 1 produces from a fresh copy, and compare the cells with their values before the calls. The row should include a cell above full coverage and a run of equal cells, so that the clamp and the run coding are both exercised. A further case with an array narrower than the row should confirm that the cells keep their values there too. A check that scale 1 still leaves the levels in the cells would pin the present behaviour.

@@ -2,7 +2,9 @@
  * Sets up the 16-bit coverage image of a glyph shell and packs such rows into a pixel array.
  * PrepareCoverageImage fixes size, origin and phase and points a row table into one zeroed block
  * of cells. EncodeCoverageRows takes a row table, scales the cells to 0..255 if asked and codes
- * them in runs. Scaling overwrites the cells, so the same rows must not be scaled twice.
+ * them in runs. Scale 1 writes the scaled values back over the cells, so the same rows must not be
+ * scaled again afterwards. Scale 2 scales into a row of its own and leaves the cells with their
+ * 16-bit coverage, so the same rows can be coded as often as needed.
  */
 #include "imaging/GLYPH_RASTER.h"
 
@@ -86,8 +88,24 @@
     return levels.data();
 }
 
+// The scale argument of EncodeCoverageRows that leaves the caller's cells as they are.
+constexpr int kScaleKeepCells = 2;
+
+// Writes the levels of length cells to out, which may be the cells themselves. levels is the table
+// CoverageLevels made for full.
+void ScaleRow(const uint16_t* cells, int length, int full, const uint8_t* levels, uint16_t* out) {
+    const int last = std::min(full, 65535);
+    // With full coverage 1000, a cell of 500 gives 127.5 and is stored as 127; cells above
+    // full are held at the last entry.
+    for (int k = 0; k < length; k++)
+        out[k] = levels[std::min<int>(cells[k], last)];
+}
+
 }  // namespace
 
+// scale 0 codes the cells unscaled. Any other value codes their levels 0 .. 255 against the
+// filter's full coverage: with kScaleKeepCells the cells are only read, otherwise the levels
+// replace them.
 void EncodeCoverageRows(PIXARR* array, int rows, int length, uint16_t** table, int scale) {
     if (!array || !table)
         return;
@@ -96,20 +114,23 @@
     const uint8_t* levels = scale ? CoverageLevels(full) : nullptr;
     rows = std::min(rows, array->Height());
     length = std::min(length, array->Width());
+    // One scratch row serves all rows, as each is coded before the next is scaled. It stays empty
+    // unless the cells are to be kept; a negative length codes nothing and needs no room.
+    const bool keepCells = scale == kScaleKeepCells;
+    std::vector<uint16_t> scratch(keepCells ? static_cast<size_t>(std::max(0, length)) : 0);
     for (int i = 0; i < rows; i++) {
-        uint16_t* cells = table[i];
+        // The values to code: the caller's row, or its levels in the scratch row.
+        const uint16_t* coded = table[i];
         if (scale) {
-            const int last = std::min(full, 65535);
-            // With full coverage 1000, a cell of 500 gives 127.5 and is stored as 127; cells above
-            // full are held at the last entry.
-            for (int k = 0; k < length; k++)
-                cells[k] = levels[std::min<int>(cells[k], last)];
+            uint16_t* out = keepCells ? scratch.data() : table[i];
+            ScaleRow(table[i], length, full, levels, out);
+            coded = out;
         }
         // Both lambdas advance this one pointer, so counts and values land in the row in the order
         // EncodeRun emits them, and its final position tells the array where the row ends.
         uint8_t* at = array->ReserveRow(i);
         EncodeRun<uint16_t>(
-            cells, length, [&](int c) { *at++ = static_cast<uint8_t>(static_cast<int8_t>(c)); },
+            coded, length, [&](int c) { *at++ = static_cast<uint8_t>(static_cast<int8_t>(c)); },
             [&](uint16_t v) { *at++ = static_cast<uint8_t>(v); });
         array->SetWritePosition(at);
     }
